The markdown tests check emphasis, strong, strikethrough and ordinary links only on the parser's output. What MarkdownContentView actually shows is checked much more loosely: the text of a line can be right while its bold has been lost, or has spread to the words beside it, and the tests still pass. Please have the view tests also cover which words appear strong, emphasised, struck through or linked, for ordinary texts as well as summaries, including that such a look stays on its own words. The fixed-width look of code may stay unchecked. Existing guarantees must remain.

The table test passes each row through parseMarkdownLine and compares the result of describe with the expected rendering. That says what the parser decides about a line. It says nothing about what MarkdownContentView does with those runs afterwards, and the view is what a reader of the meeting sees.

The gap between the two is easiest to see in the empty-line test. Its comment says that the ** markers are gone and that the boldness lives in the character format, yet the check that follows compares only looks[0].text with "You [00:05]". If the view dropped the weight of that run, the block text would be the same and this check would still pass. The comment makes a claim that no check beside it backs.

The summary test comes closest to reading formats, because it walks the fragments of every block. However, it keeps only those for which isAnchor() is true, so it records links and ignores weight, slant and strikeout. Its text also contains no strong or emphasised words, so it cannot show that a time link and a look work side by side in one line.

The tests already have a compact notation for looks, namely the tags that describe writes. I want to read the document back into that notation instead of inventing a second one. If the fragments of a block are turned into MarkdownRun values, describe can print them, and a mismatch appears as two short strings that differ in a tag. Separate expectations on weight, italic and strikeout per fragment would be longer and harder to read when they fail.

The reading belongs in one helper, shownRuns, which takes a QTextBlock. It sets strong when the font weight is at least QFont::DemiBold, takes emphasis from italic() and strikethrough from strikeOut(), and fills link from anchorHref() only when the fragment is an anchor. A small companion, renderings, applies it and describe to every block of a view, so a test can compare a whole document with one list of strings.

The DemiBold threshold is deliberate. I do not want these tests to fix the exact weight the view picks for strong text, only that it is clearly heavier than normal. One consequence is that a heading, which is heavy throughout, reads back as one <b> run. This is useful: for "## **Not** *parsed*" the expected string is "<b>**Not** *parsed*</b>", which shows both that the markers stay literal and that no part of the heading is slanted.

Fragment boundaries need some care. A QTextDocument may split text wherever the character format changes, and a format can change in ways that these tags do not express, such as colour. I therefore join a fragment to the previous run when all their looks agree. MarkdownRun has a defaulted operator==, so I can copy the previous run, give it the new text and compare the two. The expected strings then depend on looks and not on how the document happens to store its text.

Code is the one look I leave out. The natural check would compare font families, but on the offscreen platform the fixed-width font may well turn out to be the same as the ordinary one, and the check would then depend on the machine. So shownRuns never sets code, and its comment says why. The parser's own check of <code> stays exactly as it is; only the comparison with the view ignores that flag.

With the helper in place, the existing table can do most of the work. After the parser checks, each row of kind text is shown in a fresh MarkdownContentView, and its rendering is compared with describe of the parsed runs after code is cleared. Take "~~dropped~~ kept". Today the test ends once the parser yields "<s>dropped</s> kept". With the new check the document must yield that same string, so a view that shows "dropped" without strikeout produces "dropped kept" and fails. For "`code *not emphasis*`" the expected view rendering is "code *not emphasis*", since only the tag for code goes away.

I considered listing a separate expected string for the view in every row. It would repeat the parser's column almost everywhere, and the two could drift apart. Because the parser's output has already been compared with the row at that point, deriving the expectation from line.runs is sound. Headings and gaps skip this step, since a heading's weight comes from its level and not from a run.

Single lines cannot show whether a look leaks into the next line, so one test needs a text of several lines. It puts plain lines after a heading and after a line that is bold throughout, and it ends with "Some *emphasis* and _more_". Then it shows a second, entirely plain text in the same view and expects no tags. A character format left over from the slanted end of the first text would appear there as <i>, which a fresh view per text would hide.

For the empty-line test I only need one comparison of all four blocks. The first must read "<b>You</b> [00:05]" and the third "<b>Others</b> [00:12]", with "Hello." and "Hi." free of tags. This gives the comment about boldness its check. It also pins that a view without linkTranscriptTimes leaves such times as ordinary text, which matches what the header of MarkdownContentView promises.

In the summary test, the loop that collects anchors becomes a comparison of every rendering. Today its two-line text gives one pair, "01:35" with "#t=95". That link is still pinned by "- Ship it <a href=#t=95>01:35</a>", and the requirement that no other link exists is carried by the complete list, because any further anchor would appear as an <a> tag. I add an item with strong and emphasised words that ends in [1:02:03], whose target is 3600 + 120 + 3 = 3723, and a heading with a time that must stay unlinked. The first block has to equal its own plain text, so it carries no tag at all; its exact wording is still compared separately.

These checks rest on documented behaviour: the rule set describes the looks, and the view's header describes how links and times are treated. I avoid nested combinations that the tables do not already contain, such as strikethrough within strong text, because their parsing would be a separate question. The opening comment of the tests also has to change, since it says that the view tests read the anchors left in the character formats, and they now read whole runs.

@@ -20,8 +20,10 @@
 // text goes through parseMarkdownLine, sometimes after withTranscriptTimeLinks. kindName and
 // describe turn the resulting kind and runs back into short strings, so one EXPECT compares a
 // whole rendering. The view tests instead pass whole texts to MarkdownContentView::showMarkdown
-// and read its QTextDocument block by block: text, font size, weight and top margin, or the
-// anchors left in the character formats. The summary-view test registers a callback with
+// and read its QTextDocument block by block: text, font size, weight and top margin, or the runs
+// that shownRuns gathers from the character formats, described in the same notation as the tables.
+// The text rows of the first table are shown in a view as well, so that what the parser finds is
+// also what is seen. The summary-view test registers a callback with
 // linkTranscriptTimes before showing text, then emits anchorClicked to see which clicks reach it.
 const char* kindName(MarkdownLineKind kind) {
     switch (kind) {
@@ -56,6 +58,45 @@
         out += piece;
     }
     return out;
+}
+
+// The runs of one rendered block, read back from its character formats, so that describe prints
+// what is shown in the notation of the tables. A heading is heavy throughout and reads as strong.
+// `code` is never set: the fixed-width font of the offscreen platform may be the ordinary one, so
+// the document cannot tell reliably.
+std::vector<MarkdownRun> shownRuns(const QTextBlock& block) {
+    std::vector<MarkdownRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QFont font = format.font();
+        MarkdownRun run;
+        run.text = fragment.text();
+        run.strong = font.weight() >= QFont::DemiBold;
+        run.emphasis = font.italic();
+        run.strikethrough = font.strikeOut();
+        if (format.isAnchor()) run.link = format.anchorHref();
+        // Fragments may differ in ways the tags do not tell, such as colour: those that look the
+        // same here make one run.
+        if (!runs.empty()) {
+            MarkdownRun previous = runs.back();
+            previous.text = run.text;
+            if (previous == run) {
+                runs.back().text += run.text;
+                continue;
+            }
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Every block of the view's document as describe prints it.
+std::vector<std::string> renderings(const MarkdownContentView& view) {
+    std::vector<std::string> shown;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        shown.push_back(describe(shownRuns(block)));
+    return shown;
 }
 
 // One table entry: the source line, the expected kind as kindName spells it, and the expected
@@ -113,6 +154,13 @@
         const MarkdownLine line = parseMarkdownLine(QString::fromUtf8(row.line));
         EXPECT_STREQ(kindName(line.kind), row.kind);
         EXPECT_EQ(describe(line.runs), row.rendering);
+        if (line.kind != MarkdownLineKind::text) continue;
+        // The view shows the same runs, but for code, which shownRuns does not read back.
+        std::vector<MarkdownRun> expected = line.runs;
+        for (MarkdownRun& run : expected) run.code = false;
+        MarkdownContentView view;
+        view.showMarkdown(QString::fromUtf8(row.line));
+        EXPECT_EQ(renderings(view), std::vector<std::string>{describe(expected)});
     }
 }
 
@@ -169,6 +217,32 @@
     EXPECT_EQ(looks[3].topMargin, 8);
 }
 
+// A look stays on its own run: neither the rest of the line, nor the lines after it, nor a text
+// shown later in the same view takes it over.
+TEST(MarkdownContentViewTest, EachRunKeepsItsLookToItself) {
+    MarkdownContentView view;
+    view.showMarkdown(
+        QStringLiteral("## **Not** *parsed*\n"
+                       "Plain.\n"
+                       "**bold *and italic* inside**\n"
+                       "Plain again.\n"
+                       "~~dropped~~ kept\n"
+                       "Some *emphasis* and _more_"));
+    const std::vector<std::string> expected = {
+        // One run in the heading's own weight, its markers as written.
+        "<b>**Not** *parsed*</b>",
+        "Plain.",
+        "<b>bold </b><b><i>and italic</i></b><b> inside</b>",
+        "Plain again.",
+        "<s>dropped</s> kept",
+        "Some <i>emphasis</i> and <i>more</i>",
+    };
+    EXPECT_EQ(renderings(view), expected);
+    // The first text ends in emphasis; the one that replaces it has none.
+    view.showMarkdown(QStringLiteral("Nothing but plain words."));
+    EXPECT_EQ(renderings(view), std::vector<std::string>{"Nothing but plain words."});
+}
+
 TEST(MarkdownContentViewTest, AnEmptyLineIsAFourPointGapBetweenLinesEightApart) {
     MarkdownContentView view;
     view.showMarkdown(QStringLiteral("**You** [00:05]\nHello.\n\n**Others** [00:12]\nHi."));
@@ -178,6 +252,8 @@
     ASSERT_EQ(looks.size(), 4u);
     // The ** markers are gone from the block text; the boldness lives in the character format.
     EXPECT_EQ(looks[0].text, "You [00:05]");
+    const std::vector<std::string> expected = {"<b>You</b> [00:05]", "Hello.", "<b>Others</b> [00:12]", "Hi."};
+    EXPECT_EQ(renderings(view), expected);
     EXPECT_EQ(looks[1].topMargin, 8);
     EXPECT_EQ(looks[2].text, "Others [00:12]");
     // The usual 8 between lines, plus the gap's 4, plus the next line's own 8, gives 20.
@@ -237,19 +313,19 @@
     view.linkTranscriptTimes([&times](double seconds) { times.push_back(seconds); });
     view.showMarkdown(
         QStringLiteral("Read [this](https://example.com/x) first. <https://example.org>\n"
-                       "- Ship it [01:35]"));
-    // Collects every fragment with an anchor format across all blocks. This proves the transcript
-    // time is the only anchor left and the text's own links became plain text.
-    std::vector<std::pair<QString, QString>> anchors;
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isAnchor())
-                anchors.emplace_back(fragment.text(), fragment.charFormat().anchorHref());
-        }
-    }
-    ASSERT_EQ(anchors.size(), 1u);
-    EXPECT_EQ(anchors[0], std::make_pair(QStringLiteral("01:35"), QStringLiteral("#t=95")));
+                       "- Ship it [01:35]\n"
+                       "- **Owner**: *ask* again [1:02:03]\n"
+                       "### Decisions [00:23]"));
+    // Every block with its looks and anchors. This proves the transcript times of the text lines
+    // are the only anchors left, beside the looks of the words around them.
+    const std::vector<std::string> expected = {
+        // The bare text without any tag: the text's own links became plain text.
+        view.document()->firstBlock().text().toStdString(),
+        "- Ship it <a href=#t=95>01:35</a>",
+        "- <b>Owner</b>: <i>ask</i> again <a href=#t=3723>1:02:03</a>",
+        "<b>Decisions [00:23]</b>",
+    };
+    EXPECT_EQ(renderings(view), expected);
     // A bracket link from the text is flattened to its label followed by its target in
     // parentheses, and an angle-bracket address shows as the address alone.
     EXPECT_EQ(view.document()->firstBlock().text(), "Read this (https://example.com/x) first. https://example.org");
